The check that compares tree patches with canopy sub-cells first copies the edge sub-cells of all six neighbours into a border around every numbered flow cell, and only then compares faces. That copying takes six near-identical branches in three inner loops, and it triples the levels of the occupancy table just to hold duplicates. It is hard to read, and a slip in one direction is easy to miss. Please simplify it so that occupancy is stored once and the neighbour rule is stated in one place. Accepted and rejected input, and the messages reported, must stay the same.

The table `occ` in the present code holds one flag per canopy sub-cell, but it is dimensioned for more than that. It runs 0..nd+1 in both horizontal directions and 0..2 in the level index, so that each numbered cell also carries the adjoining sub-cells of its neighbours. The canopy loop only ever sets elements at level index 1, inside 1..nd. Everything else is a copy made afterwards.

That copying is the awkward part. A full sweep over the flow cells looks up the west, east, south, north, lower and upper neighbour in `num`, tests each number for being positive, and copies one row or one layer. The six branches differ only in which index moves and which side is read. A wrong `nd` or `1` in one of them would compile without complaint and would spoil the face comparison in that direction alone.

The copies serve only the three face comparisons, which ask whether the sub-cells on the two sides of a face are occupied. So I can answer that question directly. I keep `occ` as (a, b, c) with a and b in 1..nd, and add a small lambda, `occupied`, that takes a flow cell and a sub-position. The sub-position may lie one step outside the cell. In that case the lambda moves to the neighbouring flow cell and shifts the sub-position by `nd`, so 0 becomes `nd` and nd+1 becomes 1. If the flow cell it ends up in has no number, the answer is 0, which is what the untouched zero border gives today.

I considered keeping the border and folding the six branches into a loop over directions. That would shorten the code, but the duplicate storage would stay, and so would the rule that the border must be filled before anything reads it. I also considered going through `refined_cell` with a global refined position. That fails at the lower edge of the block: refined position 0 with nd = 2 goes through the integer division (0 - 1) / 2, which truncates to 0, so it lands in grid cell 1 at sub-position 0 and not in grid cell 0. Working from the flow cell and a local offset avoids this.

Take nd = 2 with canopy sub-cells at refined positions (2, 1, 1) and (3, 1, 1). The first lies in flow cell (1, 1, 1) at a = 2, the second in flow cell (2, 1, 1) at a = 1. For the x face at a = 2, b = 1 of the first cell, the present code reads `occ(3, 1, 1, c)`, which the east branch has filled with 1 from the neighbour. The new code calls `occupied` with a = 3, moves to i = 2, turns a into 3 - 2 = 1, and reads the original 1. Both sides are occupied either way, so the demanded code is 0.

For the opposite case, take a single canopy sub-cell at (1, 1, 1) and look at the face a = 0, b = 1. The present code finds no positive number for the cell to the west, so the border element stays 0. The new code moves to i = 0, finds the same number and returns 0. With the lower side empty and the upper side occupied, the demanded code is 1 in both versions, so a missing patch there is still reported as invalid.

The vertical faces need a little care, because `l` currently indexes the three-level table. Face l lies between table levels l and l + 1, where level 1 is the cell itself. That corresponds to flow levels k + l - 1 and k + l, so l = 0 compares k - 1 with k and l = 1 compares k with k + 1. The reported `l` does not change.

No index into `num` is new. The border sweep already reads `num` one step beyond the cell in all six directions, and the lambda reads the same positions. The x comparison moves only a and the y comparison moves only b, so a diagonal neighbour is never asked for. With nd = 1 the rule still holds: a = 0 becomes 1 in the cell to the west, and a = 2 becomes 1 in the cell to the east.

The cost is a lookup in `num` for each side of each face in place of a read from a prepared table. I accept that for a consistency check. In return, the table for nd = 2 shrinks from 4 x 4 x 3 = 48 integers per numbered cell to 4, and there is no filling order left to respect.

A test should pin down adjacency across flow-cell edges with nd of at least 2. Two touching canopy sub-cells in neighbouring flow cells should pass without a patch between them, once along x, once along y and once between levels. A patch placed on such a shared face should be rejected with "TreePatch data is invalid -2-". An isolated sub-cell at the edge of the block should need its outer patches. These cases should give the same outcome before and after the change.

@@ -68,50 +68,20 @@
             }
         }
     }
-    // Sub-cell occupancy of every numbered cell with a border copied from its neighbours:
-    // (a, b, l, c), a, b = 0..nd+1 across x and y, l = 0 the level below, 2 the level above.
-    Array<int, 4> occ({Extent{0, nd + 1}, Extent{0, nd + 1}, Extent{0, 2}, Extent{1, ncell}}, 0);
+    // Occupancy of the sub-cells (a, b), a, b = 1..nd across x and y, of every numbered cell c.
+    Array<int, 3> occ({Extent{1, nd}, Extent{1, nd}, Extent{1, ncell}}, 0);
     for (int n = 1; n <= jmk.njmk; ++n) {
         const RefinedCell r =
             refined_cell(jmk.jmk_cell(1, n), jmk.jmk_cell(2, n), jmk.jmk_cell(3, n), nd);
-        occ(r.m1, r.m2, 1, num(r.i, r.j, r.k)) = 1;
-    }
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                const int c = num(i, j, k);
-                if (c < 1) {
-                    continue;
-                }
-                for (int b = 1; b <= nd; ++b) {
-                    if (const int w = num(i - 1, j, k); w > 0) {
-                        occ(0, b, 1, c) = occ(nd, b, 1, w);
-                    }
-                    if (const int e = num(i + 1, j, k); e > 0) {
-                        occ(nd + 1, b, 1, c) = occ(1, b, 1, e);
-                    }
-                }
-                for (int a = 1; a <= nd; ++a) {
-                    if (const int s = num(i, j - 1, k); s > 0) {
-                        occ(a, 0, 1, c) = occ(a, nd, 1, s);
-                    }
-                    if (const int n = num(i, j + 1, k); n > 0) {
-                        occ(a, nd + 1, 1, c) = occ(a, 1, 1, n);
-                    }
-                }
-                for (int b = 1; b <= nd; ++b) {
-                    for (int a = 1; a <= nd; ++a) {
-                        if (const int d = num(i, j, k - 1); d > 0) {
-                            occ(a, b, 0, c) = occ(a, b, 1, d);
-                        }
-                        if (const int u = num(i, j, k + 1); u > 0) {
-                            occ(a, b, 2, c) = occ(a, b, 1, u);
-                        }
-                    }
-                }
-            }
-        }
-    }
+        occ(r.m1, r.m2, num(r.i, r.j, r.k)) = 1;
+    }
+    // Occupancy of sub-cell (a, b) of flow cell (i, j, k); a = 0 or nd + 1 is the adjoining
+    // sub-cell of the neighbour along x, b likewise along y. A cell without canopy gives 0.
+    const auto occupied = [&](int i, int j, int k, int a, int b) {
+        const int ni = i + (a > nd) - (a < 1), nj = j + (b > nd) - (b < 1);
+        const int c = num(ni, nj, k);
+        return c > 0 ? occ(a + nd * (i - ni), b + nd * (j - nj), c) : 0;
+    };
     // The face codes the tree patches record.
     Array<int, 3> fx({Extent{0, nd}, Extent{1, nd}, Extent{1, ncell}}, 0);
     Array<int, 3> fy({Extent{1, nd}, Extent{0, nd}, Extent{1, ncell}}, 0);
@@ -147,7 +117,8 @@
                 for (int b = 1; b <= nd; ++b) {
                     for (int a = 0; a <= nd; ++a) {
                         if (fx(a, b, c) !=
-                            demanded_face_code(occ(a, b, 1, c), occ(a + 1, b, 1, c), 1)) {
+                            demanded_face_code(occupied(i, j, k, a, b),
+                                               occupied(i, j, k, a + 1, b), 1)) {
                             report_invalid(msg, "TreePatch data is invalid -2-", a, b, 1, 1);
                             return false;
                         }
@@ -156,7 +127,8 @@
                 for (int b = 0; b <= nd; ++b) {
                     for (int a = 1; a <= nd; ++a) {
                         if (fy(a, b, c) !=
-                            demanded_face_code(occ(a, b, 1, c), occ(a, b + 1, 1, c), 3)) {
+                            demanded_face_code(occupied(i, j, k, a, b),
+                                               occupied(i, j, k, a, b + 1), 3)) {
                             report_invalid(msg, "TreePatch data is invalid -2-", a, b, 1, 2);
                             return false;
                         }
@@ -166,7 +138,8 @@
                     for (int b = 1; b <= nd; ++b) {
                         for (int a = 1; a <= nd; ++a) {
                             if (fz(a, b, l, c) !=
-                                demanded_face_code(occ(a, b, l, c), occ(a, b, l + 1, c), 5)) {
+                                demanded_face_code(occupied(i, j, k + l - 1, a, b),
+                                                   occupied(i, j, k + l, a, b), 5)) {
                                 report_invalid(msg, "TreePatch data is invalid -2-", a, b, l, 3);
                                 return false;
                             }
